On a terminal, `zuvectl backup` shows nothing while the archive arrives. Someone backing up a large puck cannot tell a slow transfer from a dead one until the command finishes or gives up, and reading the saved archive back is just as silent.

While a backup runs on a terminal, show the percentage received and, once it can be judged, roughly how long is left. Say when the puck has gone quiet before the backup is given up, and leave the percentage reached on screen when the transfer ends. Also say that the archive is being checked. JSON and piped output must stay unchanged.

The loop that follows a backup already knows everything a person would like to see. Each round reads `bt.backupProgress()` into `seen` and waits until the value differs from `seen` or the backup has ended, but the value serves only to detect a stall. Nothing in the loop writes to `out`, so a person at a terminal sees no sign of movement until the loop is over. The read-back has the same gap: it may wait up to `CHECK_PATIENCE`, which is 600 seconds, without a word.

`CtlOutput` already has what is needed. `progress()` replaces one line in place, `endProgress()` leaves that line on the terminal, and `drawsProgress()` is true only for a person's terminal. I put every new output call behind `drawsProgress()`. A script reading JSON events therefore gets no new event kind in the middle of a backup, and a log file does not fill up with percentages. A JSON progress event would be possible, but scripts that expect the present sequence of events would notice it, so I leave it out.

The other obvious place to draw from is the channel's `progressChanged` signal. It probably fires for each frame that moves the progress, which would mean far more terminal writes than anyone can read. The start of each loop round is a better place. `waitUntil` checks its condition a few times a second, so the rounds are already limited to that pace and I need no throttle of my own. It also keeps the drawn number and the stall decision based on the same `seen`.

The percentage is clamped to the range 0 to 1 and then rounded down, so that 100% never appears while part of the archive is still missing. A progress of 0.996 gives 99%, not 100%. The cost is that a value such as 0.29 may print as 28% because of floating-point multiplication, which does not matter for a line that is about to be redrawn.

For the time left I scale the elapsed time by the missing share over the received share. The elapsed time starts at the first round that sees any progress, not at the request, because the puck may need a while to pack the archive before its first byte, and counting that time would make the estimate far too long. The bytes that arrive before that first round count without their time, so the estimate starts slightly optimistic, and the error shrinks as the transfer goes on. I hold the estimate back until three seconds have passed and at least 1% is here. The 1% limit also keeps the division away from zero. At 100% there is nothing left to estimate, so only the percentage is shown.

Take a progress of 0.4 seen 12 seconds after the first bytes. Today that round prints nothing and simply waits for the value to change. With the new lines the terminal reads "Received 40%, about 18 s left", since 12 times 0.6 over 0.4 is about 18. At 0.05 after 30 seconds the estimate is about 570 seconds, and the line reads "Received 5%, about 10 min left", because times of a minute or more are rounded to whole minutes.

Silence needs its own wording, otherwise a stale "about 18 s left" would stay on screen while nothing comes. I split each round's wait in two: first `QUIET_NOTICE`, 5 seconds, and then the rest of `STALL_PATIENCE`, 15 seconds. If the first wait fails and no stop was requested, the line becomes "Received 40%, waiting for" followed by the puck's name, and the second wait begins. The two waits still add up to 20 seconds, so the point at which a silent puck is given up stays where it is, apart from the granularity of the clock checks. If progress moves during the second wait, the next round draws a normal line again. The name goes through `PuckSession::shownName`, which exists to make a name fit for a terminal.

A stop has to keep working in both waits. `waitUntil` returns false for a stop as well as for a timeout, so the code checks `stopRequested()` before it announces silence or starts the second wait, and again before it sets `stalled`. Ctrl-C during either wait therefore leaves the loop through its own condition, as it does today, and is not mistaken for a stall.

When the loop is over, the last line drawn may still carry an estimate or the waiting text. I redraw it as a plain percentage and call `endProgress()` before the puck is let go and any failure is returned. For a finished backup the value is 1.0. Otherwise it is `reached`, the progress at the start of the latest round, because the channel may well reset its own progress when a backup fails. That figure can lag by whatever arrived in the final round, which is good enough to say how far the backup came.

For the read-back I reuse `backupCheckText()`, whose text for the checking state is "Checking backup…", so the terminal uses the window's words. It is drawn only if the check is still running when the wait begins, and `endProgress()` is called only if it was drawn. A check that has already finished goes straight on to its result with no extra line.

A test should pin down that JSON output and output that is not a terminal are the same as before for a successful backup. On a terminal it should see a percentage during the transfer, "Received 100%" after success, and the reached percentage without an estimate after a link loss. A puck that falls silent should produce the waiting line after about 5 seconds and still fail as stalled after about 20. One that resumes in between should finish normally.

@@ -1,5 +1,6 @@
 // zuvectl backup: the window's backup (BackupChannel), saved and read back as the window does;
-// the saved path and what reading it back found.
+// on a terminal, how much has arrived and the time still to go; then the saved path and what
+// reading it back found.
 #include "Commands.h"
 #include "PuckSession.h"
 
@@ -7,11 +8,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zd::ctl {
 
 namespace {
 constexpr double STALL_PATIENCE = 20.0; // seconds without a byte before a backup is given up
 constexpr double CHECK_PATIENCE = 600.0;  // reading a large archive back on a slow disk
+constexpr double QUIET_NOTICE = 5.0;    // seconds without a byte before a terminal is told so
+constexpr double ESTIMATE_AFTER = 3.0;  // seconds of arriving bytes before the time left is guessed
+
+// The share of the archive received, in whole percent. Rounded down: 100 means all of it.
+int wholePercent(double progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+}
+
+QString receivedText(double progress)
+{
+    return QStringLiteral("Received %1%").arg(wholePercent(progress));
+}
+
+// The progress line while bytes arrive: the share received and, once `elapsed` seconds of them
+// give a fair pace, the time still to go.
+QString arrivingText(double progress, double elapsed)
+{
+    const int percent = wholePercent(progress);
+    if (percent < 1 || percent > 99 || elapsed < ESTIMATE_AFTER)
+        return receivedText(progress);
+    const double left = elapsed * (1.0 - progress) / progress;
+    if (left < 60.0)
+        return receivedText(progress) + QStringLiteral(", about %1 s left").arg(std::max(1L, std::lround(left)));
+    return receivedText(progress) + QStringLiteral(", about %1 min left").arg(std::lround(left / 60.0));
+}
 } // namespace
 
 QCoro::Task<std::optional<Failure>> runBackup(PuckSession& session)
@@ -44,17 +74,38 @@
     const auto ended = [&bt] { return bt.backupStatus() != QLatin1String("backing") || !bt.peripheral(); };
     // A backup takes as long as it takes while bytes arrive; a puck that stops sending is given up.
     bool stalled = false;
+    double reached = 0.0;                // the progress at the start of the latest round
+    std::optional<QDateTime> firstBytes; // when a round first saw any; the puck may pack for a while
     // Each round waits up to STALL_PATIENCE for the progress to move from its value at the start
-    // of the round. If progress stays at 0.4 for 20 seconds, the backup counts as stalled.
+    // of the round. If progress stays at 0.4 for 20 seconds, the backup counts as stalled. A
+    // terminal is told of the silence once QUIET_NOTICE of that time has passed.
     while (!ended() && !session.stop().stopRequested()) {
         const double seen = bt.backupProgress();
-        auto moving = session.waitUntil([&bt, &ended, seen] { return ended() || bt.backupProgress() != seen; }, STALL_PATIENCE);
+        reached = seen;
+        if (seen > 0.0 && !firstBytes)
+            firstBytes = session.clock().now();
+        if (out.drawsProgress())
+            out.progress(arrivingText(seen, firstBytes ? session.clock().secondsSince(*firstBytes) : 0.0));
+        const auto moved = [&bt, &ended, seen] { return ended() || bt.backupProgress() != seen; };
+        auto moving = session.waitUntil(moved, QUIET_NOTICE);
+        bool movedOn = co_await moving;
+        if (!movedOn && !session.stop().stopRequested()) {
+            if (out.drawsProgress())
+                out.progress(receivedText(seen) + QStringLiteral(", waiting for %1…").arg(PuckSession::shownName(puck.name)));
+            auto resuming = session.waitUntil(moved, STALL_PATIENCE - QUIET_NOTICE);
+            movedOn = co_await resuming;
+        }
         // A false result counts as a stall only when no stop was requested; after a stop, the loop
         // condition ends the loop instead.
-        if (!co_await moving && !session.stop().stopRequested()) {
+        if (!movedOn && !session.stop().stopRequested()) {
             stalled = true;
             break;
         }
+    }
+    // The progress line stays on the terminal, saying only how far the backup came.
+    if (out.drawsProgress()) {
+        out.progress(receivedText(bt.backupStatus() == QLatin1String("done") ? 1.0 : reached));
+        out.endProgress();
     }
     // Failures are reported in this order: interrupt, stall, save failure, then a link that ended.
     if (bt.backupStatus() != QLatin1String("done")) {
@@ -76,7 +127,12 @@
     // Waits up to CHECK_PATIENCE for the read-back to finish; if it is still checking after that,
     // the result is reported as unchecked.
     auto checking = session.waitUntil([&bt] { return bt.backup().check().state != BackupCheck::State::Checking; }, CHECK_PATIENCE);
+    const bool showsCheck = out.drawsProgress() && bt.backup().check().state == BackupCheck::State::Checking;
+    if (showsCheck)
+        out.progress(backupCheckText(bt.backup().check()));
     co_await checking;
+    if (showsCheck)
+        out.endProgress();
     const BackupCheck& check = bt.backup().check();
     QJsonObject saved{{QStringLiteral("path"), path}};
     // Intact adds the file count, Damaged adds the problem, and the other states add only
